Registering a texture does not judge success correctly. If the size of a newly made texture cannot be read, the entry is still registered and handed back with a width and height of 0, so callers take it for a usable texture. Loading from a file has the opposite fault: it rejects a positive success code and discards a good texture, although loading from memory and creating a texture accept the same code. A texture should be registered when it was made successfully and its size is known. Otherwise the caller should get none, and the registry should stay as it was.

registry_add is the shared path for texture_load, texture_load_memory and texture_create. It allocates a zeroed entry, links it at the tail, raises the count, and only then calls `create` to make the texture. If that call, the name copy or name_index_add fails, it unlinks the entry again, restores g_last and the count, and returns none. The size of the texture is read after that failure block, when the entry can no longer be refused.

That order is the cause of the first fault. The code calls GetSurfaceLevel and fills tex_width and tex_height only if the call succeeds, but there is no branch for the case where it fails. The result of GetDesc is not looked at either. In both cases the function goes on to store the texture and return the entry as if everything had worked.

Take a 64 by 64 texture whose GetDesc returns E_FAIL without touching the record. The record starts zeroed, so tex_width and tex_height become 0 and the caller receives a registered entry of size 0 by 0. If GetSurfaceLevel itself fails, the fields keep their zeros from calloc and the outcome is the same. A crop gives a sprite its size in texels, and that size is probably derived from these two fields, so the sprite would silently collapse instead of the load reporting a failure.

The second fault is in the lambda of texture_load, which tests `hr != D3D_OK`. The platform header states that only the sign of an HRESULT counts and that a positive code such as 1 is a success. The other two lambdas follow that rule with SUCCEEDED. If the file call returns 1 and delivers a valid texture, texture_load reports failure, and registry_add releases the texture and returns none. The same code from the in-memory call leads to a registered entry.

Both faults have one theme: whether a registration succeeded is decided in several places, and one step is not judged at all. I want registry_add to make that decision alone. Each lambda will therefore return the HRESULT of its Direct3D or D3DX call unchanged, and registry_add will apply SUCCEEDED to it. Correcting only the comparison in texture_load would cure that symptom, but every lambda would still translate the result for itself.

For the size, the smallest remedy would be a second copy of the rollback after the measuring step. I do not like that, because by then the entry is in the name index as well, so the copy would also have to take it out of there. It is simpler to link the entry last. The steps become: allocate, create, measure, copy the name, index the name, append. Everything that can fail comes before the list, g_last and the count are touched, so there is nothing to restore in them.

name_index_add has to be the final step that can fail. Its header says that it returns 0 when the table cannot grow, in which case the name has not been mapped to the entry. If measuring or copying the name fails, the index has not been called yet. If the index fails, the entry can simply be freed. After a successful name_index_add only entry_append remains, and that consists of pointer assignments and a count, so no slot can be left pointing at a freed entry.

With this order it makes sense for the entry to own its texture from the start. The lambdas write straight into `entry->d3d_texture` instead of into a separate local pointer. One helper, entry_free, can then dispose of an entry at any stage: it releases the texture if there is one, frees the name, which may still be null, and frees the entry. calloc has zeroed the fields, so the helper always sees either a valid pointer or null.

registry_release_to does the same three things for each entry it drops, so it should use the helper too. It still removes the name from the index first, which matters because the index borrows the name text. For a registered entry the texture pointer is never null, so the added check changes nothing there, and the order of releasing the texture, freeing the name and freeing the entry stays as it is.

Measuring moves into entry_measure. It must release the surface whether or not GetDesc succeeds, because GetSurfaceLevel returns a surface with its own reference, and a surface keeps its device alive. I therefore keep the result of GetDesc, release the surface, and only then test the result. GetLevelDesc would be a shorter way to the same numbers, but I prefer to keep the calls that the code already relies on and change only how their results are treated.

The check for a null texture after a successful result has to stay. A call that reports success without delivering a texture is refused today and must still be refused, all the more because entry_measure dereferences the pointer. Conversely, if a failing call has left a texture behind, that texture is released today, and entry_free does the same because the pointer is already in the entry.

With the new code, the 64 by 64 texture whose GetDesc returns E_FAIL gives none: the surface and the texture are released, and the list and count are never touched. A file load that returns 1 with a 64 by 64 texture gives a registered entry with tex_width and tex_height of 64, and its image size is taken from the info record as for D3D_OK. An ordinary load that returns D3D_OK and can be measured gives the same entry as before.

Callers will notice two differences. They can now get none where they used to get an entry of size 0 by 0, and they get an entry where a positive code from the file call used to give none. None is already the answer to a failed load or creation, so the interface gains no new kind of result. The signatures stay as they are, and so do the filters, pools and level counts passed to the Direct3D and D3DX calls. The comment at the top of the source should state the new guarantee, namely that an entry joins the list only once it is complete.

Tests should pin down the failing cases with a small fake device and texture. One should make GetSurfaceLevel fail and another GetDesc, each checking for a null result, an unchanged count, a name that texture_find does not find, and balanced reference counts on the texture and, for GetDesc, on the surface. It is also worth registering a good texture right after a failure, both in an empty registry and behind an existing entry, to show that the tail is still right. The positive code can be tested through texture_create, while the file path would need a replaceable D3DX call, so whether the test build offers one still has to be checked.

@@ -1,8 +1,9 @@
 // The texture registry: every texture of the system in one list in registration order,
 // each entry on the heap with a copy of its name and one reference to its texture.
 // Marks are saved entry counts released newest first; a mark above the current count
-// (released out of order) releases nothing. A failed load or creation leaves the
-// registry exactly as it was. All textures are managed, so a device reset needs nothing.
+// (released out of order) releases nothing. An entry joins the list only once its texture
+// is made, measured and named, so a load or creation that fails at any of these steps
+// leaves the registry as it was. All textures are managed, so a device reset needs nothing.
 // Beside the list, a tail pointer makes registering constant and a name index (the oldest
 // entry of each name) makes finding constant: entries leave newest first, so an indexed
 // entry leaves only with every later entry of its name.
@@ -34,46 +35,61 @@
 
 void texture_registry_shutdown() { registry_release_to(&g_registry.base_mark); }
 
-// Appends a zeroed entry, lets `create` make its texture (and fill the image size), and
-// completes the entry on success; on failure the entry is unlinked and freed again.
+// Frees an entry, complete or not, with its name and its reference to the texture. The
+// entry must be out of the name index by then, which borrows the name text.
+static void entry_free(TextureEntry* entry) {
+    if (entry->d3d_texture != nullptr) entry->d3d_texture->Release();
+    std::free(entry->name);
+    std::free(entry);
+}
+
+// Fills the texture size from the top level; false when it cannot be read.
+static bool entry_measure(TextureEntry* entry) {
+    IDirect3DSurface9* level0 = nullptr;
+    const HRESULT got = entry->d3d_texture->GetSurfaceLevel(0, &level0);
+    if (FAILED(got) || level0 == nullptr) return false;
+    D3DSURFACE_DESC desc{};
+    const HRESULT described = level0->GetDesc(&desc);
+    level0->Release();
+    if (FAILED(described)) return false;
+    entry->tex_width = static_cast<int32_t>(desc.Width);
+    entry->tex_height = static_cast<int32_t>(desc.Height);
+    return true;
+}
+
+// Gives the entry its own copy of the name, and the hash; false when memory runs out.
+static bool entry_set_name(TextureEntry* entry, const char* name) {
+    const size_t name_size = std::strlen(name) + 1;
+    entry->name = static_cast<char*>(std::malloc(name_size));
+    if (entry->name == nullptr) return false;
+    std::memcpy(entry->name, name, name_size);
+    entry->hash = name_hash(entry->name);
+    return true;
+}
+
+// Puts a complete entry at the tail of the list; this cannot fail.
+static void entry_append(TextureEntry* entry) {
+    if (g_last != nullptr) g_last->next = entry;
+    else g_registry.textures = entry;
+    g_last = entry;
+    g_registry.count += 1;
+}
+
+// Lets `create` make the texture of a zeroed entry (and fill the image size), then
+// measures, names, indexes and appends the entry. `create` returns the result of its
+// Direct3D call as it is; only the sign is judged, here for all callers. Indexing is the
+// last step that can fail, so a failed entry is in neither the index nor the list.
 template <typename Create>
 static TextureEntry* registry_add(const char* name, Create create) {
     TextureEntry* entry = static_cast<TextureEntry*>(std::calloc(1, sizeof(TextureEntry)));
     if (entry == nullptr) return nullptr;
-    TextureEntry* const last_before = g_last;
-    if (last_before != nullptr) last_before->next = entry;
-    else g_registry.textures = entry;
-    g_last = entry;
-    const int32_t count_before = g_registry.count;
-    g_registry.count += 1;
-
-    IDirect3DTexture9* texture = nullptr;
-    const bool created = create(entry, &texture) && texture != nullptr;
-    const size_t name_size = std::strlen(name) + 1;
-    char* name_copy = created ? static_cast<char*>(std::malloc(name_size)) : nullptr;
-    if (name_copy != nullptr) std::memcpy(name_copy, name, name_size);
-    if (name_copy == nullptr || !name_index_add(&g_by_name, name_copy, entry)) {
-        if (texture != nullptr) texture->Release();
-        if (last_before != nullptr) last_before->next = nullptr;
-        else g_registry.textures = nullptr;
-        g_last = last_before;
-        std::free(name_copy);
-        std::free(entry);
-        g_registry.count = count_before;
+    const bool created = SUCCEEDED(create(entry)) && entry->d3d_texture != nullptr;
+    if (!created || !entry_measure(entry) || !entry_set_name(entry, name) ||
+        !name_index_add(&g_by_name, entry->name, entry)) {
+        entry_free(entry);
         return nullptr;
     }
-
-    entry->name = name_copy;
-    entry->hash = name_hash(name_copy);
-    IDirect3DSurface9* level0 = nullptr;
-    if (texture->GetSurfaceLevel(0, &level0) >= 0 && level0 != nullptr) {
-        D3DSURFACE_DESC desc{};
-        level0->GetDesc(&desc);
-        entry->tex_width = static_cast<int32_t>(desc.Width);
-        entry->tex_height = static_cast<int32_t>(desc.Height);
-        level0->Release();
-    }
-    entry->d3d_texture = texture;
+    entry_append(entry);
     return entry;
 }
 
@@ -82,15 +98,16 @@
 TextureEntry* texture_load(IDirect3DDevice9* device, const char* path) {
     char name[TEXTURE_NAME_SIZE];
     path_base_name(name, path);
-    return registry_add(name, [&](TextureEntry* entry, IDirect3DTexture9** texture) {
+    return registry_add(name, [&](TextureEntry* entry) {
         D3DXIMAGE_INFO info{};
-        HRESULT hr = D3DXCreateTextureFromFileExA(
+        const HRESULT hr = D3DXCreateTextureFromFileExA(
             device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            LOAD_FILTER, D3DX_FILTER_NONE, 0, &info, nullptr, texture);
-        if (hr != D3D_OK) return false;
-        entry->image_width = static_cast<int32_t>(info.Width);
-        entry->image_height = static_cast<int32_t>(info.Height);
-        return true;
+            LOAD_FILTER, D3DX_FILTER_NONE, 0, &info, nullptr, &entry->d3d_texture);
+        if (SUCCEEDED(hr)) {
+            entry->image_width = static_cast<int32_t>(info.Width);
+            entry->image_height = static_cast<int32_t>(info.Height);
+        }
+        return hr;
     });
 }
 
@@ -98,19 +115,19 @@
 
 TextureEntry* texture_load_memory(IDirect3DDevice9* device, const void* data, uint32_t size,
                                   const char* name) {
-    return registry_add(name, [&](TextureEntry*, IDirect3DTexture9** texture) {
-        return SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
+    return registry_add(name, [&](TextureEntry* entry) {
+        return D3DXCreateTextureFromFileInMemoryEx(
             device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-            D3DPOOL_MANAGED, LOAD_FILTER, D3DX_FILTER_NONE, 0, nullptr, nullptr, texture));
+            D3DPOOL_MANAGED, LOAD_FILTER, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+            &entry->d3d_texture);
     });
 }
 
 TextureEntry* texture_create(IDirect3DDevice9* device, const char* name, int32_t width,
                              int32_t height, D3DFORMAT format) {
-    return registry_add(name, [&](TextureEntry*, IDirect3DTexture9** texture) {
-        return SUCCEEDED(device->CreateTexture(static_cast<UINT>(width),
-                                               static_cast<UINT>(height), 1, 0, format,
-                                               D3DPOOL_MANAGED, texture, nullptr));
+    return registry_add(name, [&](TextureEntry* entry) {
+        return device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                                     format, D3DPOOL_MANAGED, &entry->d3d_texture, nullptr);
     });
 }
 
@@ -161,9 +178,7 @@
     while (e != nullptr) {
         TextureEntry* next = e->next;
         name_index_remove(&g_by_name, e->name, e);
-        e->d3d_texture->Release();
-        std::free(e->name);
-        std::free(e);
+        entry_free(e);
         e = next;
     }
     g_registry.count = m;
